Several login tests hold back stderr while they provoke a connection failure. If an assertion stops such a test early, the capture stays open, the next capture aborts the whole test program, and the client's own messages are lost. A capture should end however the test ends, and a failed test should show the start of the held-back text.

ConnectionFailuresMapToStatus also checks three unrelated failures in one go, so an early failure hides the rest. Make it three independent tests, check the internal code for a drop during login, and make sure room settings really arrived before checking that they are cleared.

Several of the tests that provoke a connection failure silence stderr by hand. They call testing::internal::CaptureStderr(), cause the failure, wait for a status and then call testing::internal::GetCapturedStderr(). The capturing is needed because the client writes its "Connection failed" line again on every pass until Disconnect, as the comment in ConnectionFailuresMapToStatus says.

The weakness is what stands between the two calls. In most of these tests it is an ASSERT_TRUE on PumpUntilStatus, and a failed ASSERT returns from the test body at once. GetCapturedStderr() is then skipped and stderr stays redirected. GoogleTest permits one stderr capture at a time and treats a second one as a fatal error, so the next test that calls CaptureStderr() takes the whole program down.

Take the "closed by the server" row of LostSessionsSayWhy and suppose a regression leaves the client at status 0 after the drop. Under the present lines, ASSERT_TRUE(PumpUntilStatus(-3)) fails and the test returns with the capture open. ServerSilentBeforeChallengeClosesAsCannotConnect then starts its own capture and the process aborts. One wrong status has become a crash in a test that has nothing to do with it.

The cure that fits C++ is an object whose constructor starts the capture and whose destructor ends it. With StderrCapture in that row, the failed ASSERT still returns, but the destructor runs on the way out, stderr is restored, and the next test starts its capture normally. The run reports one failure in the right place and carries on.

I considered turning the ASSERTs into EXPECTs, so that the closing call is always reached. That would let a test go on after its precondition has failed and bury the first failure under later ones. Closing the capture in the fixture's teardown would also work, but then the fixture would have to know whether a capture is open, and the tests that loop over rows would still need to close it themselves in every round.

The second loss is the text itself. Except in the check for a refused connection, the result of GetCapturedStderr() is thrown away, even when the test has failed and the client's message might explain why. The destructor therefore writes the held-back text to stderr when testing::Test::HasFailure() is true. A passing test stays as quiet as it is today.

That output needs a limit. The driver makes its passes about 1 ms apart while it waits for a status, and a failed client repeats its line on each of them, so a wait that runs into its time-out could collect thousands of identical lines. I show at most the first 2000 characters. The beginning is the useful end here, because it holds the first message and everything after it is probably repetition.

One test needs the text while it is still running, since it searches for the failure line twice. Stop() serves that purpose: it ends the capture and returns the text, and the object keeps the text as well. If one of the two searches fails, the destructor can still print what was searched. A flag makes the second Stop() from the destructor harmless, because GetCapturedStderr() must not be called without an open capture.

ConnectionFailuresMapToStatus has a related problem of structure. It checks a refused connection, a drop during the login and a drop after the login one after the other, with ASSERTs in each part. If the first part fails, the other two mappings are not checked at all, although they do not depend on it. I make them three tests, each with its own client from the fixture. The old test name disappears with this, so a command line that filters on it has to use the new names.

The combined test did one thing implicitly that I want to keep: after the drop during login, the same client logged in to the same server once the options had changed to AcceptAll. The second test ends with exactly that step, now as a stated expectation. It keeps its capture in an inner block, so the reconnection runs with stderr open again. The test for the refused connection still checks that Disconnect leads to status -3.

The drop during login also gains two checks. The id from PumpForClient() is now checked with ASSERT_GE before use, as the neighbouring tests already do, because a time-out gives -1 and a wait for the login of client -1 would only hide the real cause. I also expect m_status to be 1001. The first and last parts already check 1000 and 1002, and the client's own failure line names 1001 as "auth fail", so the middle code was the one missing.

The last part has a check that can pass without proving anything. It expects m_room_config_received to be 0 after the connection is lost, but it drops the client as soon as the status is 0. If the login reply has been handled and the room settings have not, the flag is 0 before the drop and 0 after it, and the check passes even if nothing ever clears the flag. The new test first pumps until the flag is non-zero. The value then has to go from non-zero back to 0, so a client that forgets to clear it fails. The test server sends its settings after a successful login by default, so the wait should end quickly.

In LostSessionsSayWhy and BadFrameHeaderBeforeAndDuringLogin the capture now lasts until the end of each round instead of ending right after the status check. That also covers the following expectations and the Disconnect call. GoogleTest writes its failure messages to stdout, so they are not swallowed. The object is destroyed before the next round creates another one, so two captures never overlap there. HasFailure() refers to the whole test, which means that a failure in one row also makes later rows print their text; I accept that, since the test is red anyway.

EmptyAddressFailsAsCannotConnect uses EXPECT, so it cannot leave a capture open today. I convert it all the same, because it also discards the client's text on failure. No expectation is dropped or loosened in any of these tests, and the new class needs only <cstdio> in addition, for fputs. What should be verified by hand once is the failing path: change an expected status temporarily, then see that the following tests still run and that the client's message appears.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -82,6 +83,39 @@
   // Must stay declared after client: members are initialised in order, and this one takes the
   // client's raw pointer.
   SessionDriver driver{client.get()};
+};
+
+// Holds back what is written to stderr while it is in scope, since a failed client writes its
+// message there on every pass. gtest allows one capture at a time and aborts the whole program
+// when a second one starts, so the capture has to end even when an ASSERT leaves the test early.
+class StderrCapture
+{
+public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture()
+  {
+    Stop();
+    // The client's message may explain a failed test. It is repeated on every pass, so the
+    // beginning is enough.
+    if (testing::Test::HasFailure()) fputs(m_text.substr(0, 2000).c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text; further calls return the same text.
+  const std::string& Stop()
+  {
+    if (m_active)
+    {
+      m_active = false;
+      m_text = testing::internal::GetCapturedStderr();
+    }
+    return m_text;
+  }
+
+private:
+  bool m_active = true;
+  std::string m_text;
 };
 
 // A port on 127.0.0.1 with nothing listening.
@@ -130,14 +164,13 @@
 
 TEST_F(LoginTest, EmptyAddressFailsAsCannotConnect)
 {
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   client->Connect(nullptr, nullptr, nullptr);
   EXPECT_TRUE(PumpUntilStatus(-1));
   client->Disconnect();
   // A port without a host counts as an empty address too.
   client->Connect(":2049", "u", "p");
   EXPECT_TRUE(PumpUntilStatus(-1));
-  testing::internal::GetCapturedStderr();
 }
 
 TEST_F(LoginTest, SendsProofUserAndVersionAndLogsIn)
@@ -438,17 +471,16 @@
   EXPECT_EQ(client->GetNumLocalChannelsAllowed(), 32);
 }
 
-TEST_F(LoginTest, ConnectionFailuresMapToStatus)
-{
-  // Nothing listening: cannot connect.
-  testing::internal::CaptureStderr();
+TEST_F(LoginTest, NothingListeningFailsAsCannotConnect)
+{
+  StderrCapture capture;
   client->Connect(("127.0.0.1:" + std::to_string(closedPort())).c_str(), "h", "");
   ASSERT_TRUE(PumpUntilStatus(-1));
   EXPECT_EQ(client->m_status, 1000);
   // Two more passes after the failure, so that the message has a chance to be written again.
   driver.Pass();
   driver.Pass();
-  std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = capture.Stop();
   const std::string line =
     "[NJClient] Connection failed, m_status=1000 (1000=cant connect, 1001=auth fail, 1002=disconnected)\n";
   // The second search starts one character after the first hit, so it succeeds only if the line
@@ -458,32 +490,48 @@
   EXPECT_NE(err.find(line, err.find(line) + 1), std::string::npos);
   client->Disconnect();
   EXPECT_EQ(client->GetStatus(), -3);
-
-  // Dropped while the login is pending: authentication failed.
+}
+
+TEST_F(LoginTest, DropDuringLoginFailsAsAuthentication)
+{
   NinjamServer::Options o;
   o.auth = NinjamServer::Auth::Manual;
   StartServer(o);
   Connect("h", "");
-  int id = PumpForClient();
+  const int id = PumpForClient();
+  ASSERT_GE(id, 0);
   ASSERT_TRUE(PumpForLogin(id));
   // The server seeing the login is not enough: the client's pending flag decides between
   // "authentication failed" and "cannot connect", so wait for it before dropping the link.
   ASSERT_TRUE(driver.PumpUntil([&] { return client->m_auth_pending == 1; }));
-  testing::internal::CaptureStderr();
-  server->DisconnectClient(id);
-  ASSERT_TRUE(PumpUntilStatus(-2));
-  testing::internal::GetCapturedStderr();
+  {
+    StderrCapture capture;
+    server->DisconnectClient(id);
+    ASSERT_TRUE(PumpUntilStatus(-2));
+    EXPECT_EQ(client->m_status, 1001);
+  }
   client->Disconnect();
 
-  // Dropped after login: disconnected.
+  // The failure does not keep the same client from logging in to the same server afterwards.
   server->UpdateOptions([](NinjamServer::Options& op) { op.auth = NinjamServer::Auth::AcceptAll; });
   Connect("h", "");
+  EXPECT_TRUE(PumpUntilStatus(0));
+}
+
+TEST_F(LoginTest, DropAfterLoginCountsAsDisconnected)
+{
+  NinjamServer::Options o;
+  o.auth = NinjamServer::Auth::AcceptAll;
+  StartServer(o);
+  Connect("h", "");
   ASSERT_TRUE(PumpUntilStatus(0));
-  id = server->ClientIds().back();
-  testing::internal::CaptureStderr();
+  // The room settings follow the login reply. Without this wait the flag might never have been
+  // set, and the last check below would prove nothing.
+  ASSERT_TRUE(driver.PumpUntil([&] { return client->m_room_config_received.load() != 0; }));
+  const int id = server->ClientIds().back();
+  StderrCapture capture;
   server->DisconnectClient(id);
   ASSERT_TRUE(PumpUntilStatus(-3));
-  testing::internal::GetCapturedStderr();
   EXPECT_EQ(client->m_status, 1002);
   // The room settings belonged to the lost session, so the flag that says they arrived must be
   // cleared.
@@ -535,11 +583,10 @@
     // The previous row left an error text behind; a new session must start without it.
     EXPECT_STREQ(client->GetErrorStr(), "");
     const int id = server->ClientIds().back();
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     c.end(*server, id, *client);
     ASSERT_TRUE(PumpUntilStatus(-3));
     driver.Pass(); // later passes keep it
-    testing::internal::GetCapturedStderr();
     EXPECT_EQ(client->m_status, 1002);
     EXPECT_STREQ(client->GetErrorStr(), c.text);
     client->Disconnect();
@@ -557,10 +604,9 @@
   Connect("i", "");
   const int id = PumpForClient();
   ASSERT_GE(id, 0);
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   server->DisconnectClient(id);
   ASSERT_TRUE(PumpUntilStatus(-1));
-  testing::internal::GetCapturedStderr();
 }
 
 // A broken frame ends the connection; the status tells how far the login got.
@@ -585,10 +631,9 @@
     // Only the second row gets this far. Sending the broken frame before the login is out would
     // test the first case again.
     if (c.challenge) { ASSERT_TRUE(PumpForLogin(id)); }
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     server->SendRaw(id, {0xFF, 0, 0, 0, 0});
     ASSERT_TRUE(PumpUntilStatus(c.status));
-    testing::internal::GetCapturedStderr();
     // The client has to close its own side on a bad frame, which the server then notices.
     EXPECT_TRUE(server->WaitForDisconnect(id));
     client->Disconnect();
